The parameterised controller tests and the direct listener test end the Qt object they watch with a plain `delete`. Qt applications also end objects through `deleteLater()` or by deleting a parent, and these tests cover neither path. Please run the tests that follow an object to its end with these two ways as well as the plain one, for both kinds of controller and for the listener. Also pin down that an object still counts as alive while its deletion is only posted, and after a parent it has left is deleted. Existing checks must stay.

The controllers exist to tell a host whether a Qt object is still there. A guarded pointer or a listener answers that question, and the fixture selects between them by what it passes to `ResetQtCoreState`. That choice is the only thing that varies today, because `ControllerTest` takes a single `Kind` as its parameter. How the object goes does not vary: the test bodies I want to change create a `QTimer` or a `QWidget` without a parent and later execute `delete object`.

Plain deletion is the least typical way for a Qt object to go. Widgets usually go when their parent widget is deleted, and much code calls `deleteLater()`. In both cases the destructor runs somewhere inside Qt, not at a line the test wrote. A controller should not care about the difference, but at present no check in these tests says so.

I do not expect a defect. Qt clears a `QPointer` and emits `destroyed()` from the object's destruction, and that destruction is the same code whoever starts it. The value is in fixing that expectation for both kinds. The listener kind probably deserves it most, since its answer depends on a signal connection and on a report that passes through a proxy object.

The natural shape is a second test parameter, an `Ending` with three values: plain deletion, posted deletion, and deletion along with a parent. Two free functions carry it. `NewObject` creates the object, with a parent when the ending needs one, and `EndObject` ends it. Each existing test that takes an ending then replaces its `new` and its `delete` with these calls, and its checks stay as they are.

A loop over the endings inside each test would also work and would keep the test names. I prefer the parameter because of the test that polls from a host thread. Its own comment says that a missed deletion shows up there as a hang, not as a failed check. With a loop, a hang would not tell which ending caused it. With a parameter, the name of the running test does.

`NothingToWatchIsNeverAlive` has no object to end, so running it once per ending would only repeat it. I therefore split the fixture. The shared part, `ControllerFixture`, keeps `TearDown` and `Make` and offers `UseKind`. `ControllerTest` still takes a `Kind`, and the new `ControllerEndingTest` takes a tuple of `Kind` and `Ending`. Both apply their kind in `SetUp`, so the Qt core state is in place before a test body runs, as it is now.

Creating the parent needs some care because `QWidget` accepts only a `QWidget` as its parent, while `QTimer` accepts any `QObject`. Giving the parent the same type as the child satisfies both constructors, so one template serves the timer tests and the widget test. `EndObject` then deletes `object->parent()`, and the child goes with it. No test that takes an ending has to keep the parent in a variable.

For the posted deletion, `EndObject` calls `deleteLater()` and then `QCoreApplication::sendPostedEvents` with the object itself as receiver and `QEvent::DeferredDelete` as type. Naming the receiver matters. A listener released on a host thread probably has a deferred deletion of its own pending on the GUI thread, and that one should stay queued while the watched object goes. The existing calls with a null receiver still deliver it afterwards. Posting and delivering happen at the same event loop level, so Qt carries the deletion out in that call.

Take `FollowsTheObjectUntilItIsDeleted` with the listener kind. Today it runs as the instance `Listener`, and `first->IsAlive()` goes from `VARIANT_TRUE` to `VARIANT_FALSE` across `delete object`. With the new parameter it runs as `Listener_Delete`, `Listener_DeleteLater` and `Listener_WithParent`, and the same change of answer is required across `EndObject` each time. Together with the guarded pointer that makes six instances instead of two. The two host thread tests grow in the same way.

The endings alone do not show what a controller answers between `deleteLater()` and the delivery of the event, because `EndObject` does both at once. A separate test covers that interval. After `object->deleteLater()` the answer must still be `VARIANT_TRUE`, since the object exists and the host may still use it. After `sendPostedEvents` for that object it must be `VARIANT_FALSE`. A controller that treated a posted deletion as a death would fail at the first of these checks.

The parent case has a counterpart too. If a child leaves its parent through `setParent(nullptr)` and the parent is then deleted, the child lives on. The second new test puts one controller on each object. It expects the parent's controller to answer `VARIANT_FALSE` and the child's to answer `VARIANT_TRUE`, until the child itself is deleted. Without this test, the `WithParent` instances alone would not rule out a controller that follows the parent instead of its own object.

The direct listener test gets the endings as well, because it checks something the controllers hide: the listener asks its notifier to drop it exactly once and names the watched object, not the parent. It becomes a parameterised test with three instances. Its comment says that no events are run between the deletion and the checks, which stops being true for the posted ending. The comment now has to say that the object's own deferred deletion is the only event delivered there. The point it makes still holds, because the request must arrive during the destruction.

Test names are the one visible side effect. The three tests that follow an object to its end move from `ControllerTest` to `ControllerEndingTest`, and the listener test moves from `ObjectListener` to `ObjectListenerTest` with an ending as its suffix. Test discovery probably picks the new names up by itself, but a filter written out by hand in the build would have to be checked. GoogleTest allows only letters, digits and underscores in the suffix, so I join the two parts with an underscore.

The remaining work is small. The file needs `<tuple>` for the combined parameter, and `::testing::Combine` with a single array of endings lets both instantiations draw on the same list. A fourth way to go could later be added in the enum, the array, the two helper functions and the name function, and the test bodies would pick it up unchanged. No assertion is removed or relaxed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "ObjectControllers.h"
 #include "ObjectListener.h"
@@ -21,13 +22,45 @@
 // listener when it is not.
 enum class Kind { kGuardedPointer, kListener };
 
+// How the watched object goes: by a plain delete, by a deletion posted to the event queue, or
+// taken along when its parent is deleted.
+enum class Ending { kDelete, kDeleteLater, kWithParent };
+
+const Ending kEveryEnding[] = {Ending::kDelete, Ending::kDeleteLater, Ending::kWithParent};
+
+// Makes an object that EndObject can end in the given way. The parent, where one is needed, has
+// the same type, since a widget accepts only a widget as its parent.
+template <class T>
+T* NewObject(Ending ending)
+{
+    return new T(ending == Ending::kWithParent ? new T : nullptr);
+}
+
+// Ends an object that NewObject made for the same ending; it is gone when this returns.
+void EndObject(QObject* object, Ending ending)
+{
+    switch (ending) {
+    case Ending::kDelete:
+        delete object;
+        break;
+    case Ending::kDeleteLater:
+        object->deleteLater();
+        // Only this object's deletion is delivered; that of a released listener stays queued.
+        QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+        break;
+    case Ending::kWithParent:
+        delete object->parent();
+        break;
+    }
+}
+
 // Makes the process look as if the named Qt core were loaded or not.
-class ControllerTest : public ::testing::TestWithParam<Kind>
+class ControllerFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        if (GetParam() == Kind::kGuardedPointer)
+    static void UseKind(Kind kind)
+    {
+        if (kind == Kind::kGuardedPointer)
             ResetQtCoreState(kRealQtCore, 1);
         else
             ResetQtCoreState(kNoQtCore, 2);
@@ -47,11 +80,39 @@
     }
 };
 
+// For the tests that have no object to end, or that end it in a way of their own.
+class ControllerTest : public ControllerFixture, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    void SetUp() override { UseKind(GetParam()); }
+};
+
+// For the tests that follow an object to its end, whichever way it goes.
+class ControllerEndingTest : public ControllerFixture,
+                             public ::testing::WithParamInterface<std::tuple<Kind, Ending>>
+{
+protected:
+    void SetUp() override { UseKind(std::get<0>(GetParam())); }
+    Ending HowItEnds() const { return std::get<1>(GetParam()); }
+};
+
 std::string KindName(const ::testing::TestParamInfo<Kind>& info)
 {
     // Becomes the end of the test name, where GoogleTest takes only letters, digits and
     // underscores.
     return info.param == Kind::kGuardedPointer ? "GuardedPointer" : "Listener";
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    if (info.param == Ending::kDelete) return "Delete";
+    return info.param == Ending::kDeleteLater ? "DeleteLater" : "WithParent";
+}
+
+std::string KindAndEndingName(const ::testing::TestParamInfo<std::tuple<Kind, Ending>>& info)
+{
+    return KindName({std::get<0>(info.param), info.index}) + "_" +
+           EndingName({std::get<1>(info.param), info.index});
 }
 
 }  // namespace
@@ -66,16 +127,16 @@
     ResetQtCoreState(kRealQtCore, 1);
 }
 
-TEST_P(ControllerTest, FollowsTheObjectUntilItIsDeleted)
-{
-    auto* object = new QTimer;
+TEST_P(ControllerEndingTest, FollowsTheObjectUntilItIsDeleted)
+{
+    auto* object = NewObject<QTimer>(HowItEnds());
     CComPtr<IkvQtObjectController> first = Make(object);
     // A second controller on the same object shows that releasing one leaves the other working.
     CComPtr<IkvQtObjectController> second = Make(object);
     EXPECT_EQ(first->IsAlive(), VARIANT_TRUE);
     EXPECT_EQ(second->IsAlive(), VARIANT_TRUE);
     second.Release();  // released while the object lives: its destruction must reach nothing of it
-    delete object;
+    EndObject(object, HowItEnds());
     EXPECT_EQ(first->IsAlive(), VARIANT_FALSE);
     EXPECT_EQ(first->IsAlive(), VARIANT_FALSE) << "and stays so";
 }
@@ -95,12 +156,38 @@
     EXPECT_EQ(CreateObjectController(nullptr, nullptr), E_POINTER);
 }
 
-TEST_P(ControllerTest, AskedFromAHostThreadWhileTheGuiThreadDeletes)
+TEST_P(ControllerTest, AliveWhileTheDeletionIsOnlyPosted)
+{
+    auto* object = new QTimer;
+    CComPtr<IkvQtObjectController> controller = Make(object);
+    object->deleteLater();
+    // The object exists until the event is delivered, and the host may still use it.
+    EXPECT_EQ(controller->IsAlive(), VARIANT_TRUE) << "a posted deletion is not yet a death";
+    QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+    EXPECT_EQ(controller->IsAlive(), VARIANT_FALSE);
+}
+
+TEST_P(ControllerTest, OutlivesTheParentItHasLeft)
+{
+    auto* parent = new QTimer;
+    auto* object = new QTimer(parent);
+    CComPtr<IkvQtObjectController> ofParent = Make(parent);
+    CComPtr<IkvQtObjectController> ofObject = Make(object);
+    // Once it has no parent, the object no longer goes along with the old one.
+    object->setParent(nullptr);
+    delete parent;
+    EXPECT_EQ(ofParent->IsAlive(), VARIANT_FALSE);
+    EXPECT_EQ(ofObject->IsAlive(), VARIANT_TRUE) << "each controller follows its own object";
+    delete object;
+    EXPECT_EQ(ofObject->IsAlive(), VARIANT_FALSE);
+}
+
+TEST_P(ControllerEndingTest, AskedFromAHostThreadWhileTheGuiThreadDeletes)
 {
     // Repeated because the moment of the deletion, relative to the polling, differs from round to
     // round.
     for (int round = 0; round < 20; ++round) {
-        auto* object = new QWidget;
+        auto* object = NewObject<QWidget>(HowItEnds());
         // Declared outside the host thread so that it survives the join and a second thread can do
         // the release.
         CComPtr<IkvQtObjectController> controller;
@@ -114,7 +201,7 @@
         // The object may go only once the host has its controller; deleting it earlier would hand
         // Make a dangling pointer. The GUI thread keeps running events meanwhile.
         invoke_test::PumpUntil([&] { return made.load(); });
-        delete object;
+        EndObject(object, HowItEnds());
         // The host loop ends only when the controller stops answering VARIANT_TRUE, so a missed
         // deletion shows up as a hang here, not as a failed check.
         host.join();
@@ -127,9 +214,9 @@
     }
 }
 
-TEST_P(ControllerTest, ReleasedOnAHostThreadBeforeTheObjectGoes)
-{
-    auto* object = new QTimer;
+TEST_P(ControllerEndingTest, ReleasedOnAHostThreadBeforeTheObjectGoes)
+{
+    auto* object = NewObject<QTimer>(HowItEnds());
     // The GUI thread is blocked in join and runs no events, so making, asking and releasing here
     // must all finish without its help.
     std::thread([&] {
@@ -137,9 +224,14 @@
         EXPECT_EQ(controller->IsAlive(), VARIANT_TRUE);
     }).join();
     // The controller is already released, so the destruction must not call back into it.
-    delete object;
+    EndObject(object, HowItEnds());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ControllerEndingTest,
+                         ::testing::Combine(::testing::Values(Kind::kGuardedPointer, Kind::kListener),
+                                            ::testing::ValuesIn(kEveryEnding)),
+                         KindAndEndingName);
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ControllerTest, ::testing::Values(Kind::kGuardedPointer, Kind::kListener),
                          KindName);
@@ -198,14 +290,19 @@
     std::vector<QObject*> removed;
 };
 
+// The listener used directly, without a controller, for each way its object can go.
+class ObjectListenerTest : public ::testing::TestWithParam<Ending>
+{
+};
+
 }  // namespace
 
-TEST(ObjectListener, ReportsThroughItsNotifierAndFollowsDestruction)
+TEST_P(ObjectListenerTest, ReportsThroughItsNotifierAndFollowsDestruction)
 {
     // Starts with one reference, the test's own, which the Release at the end gives back. Init
     // adds the listener's, which makes 2.
     auto* notifier = new RecordingNotifier;
-    auto* object = new QTimer;
+    auto* object = NewObject<QTimer>(GetParam());
     const GUID kind = ::winplat::GuidFromString("11111111-2222-3333-4444-555555555555");
     const GUID event = ::winplat::GuidFromString("66666666-7777-8888-9999-AAAAAAAAAAAA");
     {
@@ -226,9 +323,10 @@
         EXPECT_EQ(notifier->fired[0].value, 5);
         EXPECT_EQ(notifier->fired[0].extra, 9);
 
-        // No events are run between the deletion and the checks, so the request to be dropped has
-        // to arrive during the deletion itself.
-        delete object;
+        // No event is delivered before the checks except the object's own deferred deletion, where
+        // it ends that way, so the request to be dropped has to arrive during the destruction
+        // itself.
+        EndObject(object, GetParam());
         ASSERT_EQ(notifier->removed.size(), 1u);
         EXPECT_EQ(notifier->removed[0], object) << "the listener asks to be dropped, naming its object";
         EXPECT_EQ(listener.Object(), nullptr);
@@ -236,3 +334,5 @@
     EXPECT_EQ(notifier->refs.load(), 1) << "released with the listener";
     notifier->Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ObjectListenerTest, ::testing::ValuesIn(kEveryEnding), EndingName);
